When two material downloads with the same file name overlap, the first one can destroy the file of the second. If no frame takes the first result, its file is removed from the material folder, although the second download has written or is about to write that same path. The second callback then receives a path with no file behind it. A file nobody took should stay until the last running or undelivered download of that name is over, and then go, even if that last download failed. Files a frame took must stay, as today.

Each worker runs DownloadMaterial and passes the result to Finish, which notes the saved path in SavedMaterial and posts a closure to the window thread. The closure calls `done` and then either keeps or discards the path. The path depends only on the material folder and the requested name, and a page may well ask for the same name twice. By default there are two workers, so two such downloads can be under way together and share one file.

The cause is that the record of saved files holds one bool per path, meaning whether a frame took it. It does not record how many downloads still depend on the path. When the first closure reports that nobody took its file, DiscardMaterialDownload removes the path and erases its entry. That is correct for a lone download, but wrong when another result for the same path is still waiting to be delivered or still being written.

Take two downloads named ring.mid, where the first `done` returns false and the second returns true. At present both are saved and the record has one entry with the value false. The first closure removes tmp/ring.mid and the entry. The second closure then calls `done` with the path of a file that no longer exists, and KeepMaterialDownload marks that missing file as taken. With the count, the path stands at 2 once both downloads have begun. The first End lowers it to 1 and returns without touching the file. The second `done` finds the file and takes it, and the last End sees the entry set to true and leaves the file in place.

Counting from Saved onwards would be simpler, but it leaves a window. A worker writes the file inside DownloadMaterial and only afterwards reaches Saved in Finish, so a discard between those two moments would still remove the new file. I therefore count from before the download starts, with Begin in Work, and end the count only after `done` has answered. Holding the record's mutex across the write would also close the window, but the window thread would then wait for the disk whenever it keeps or discards a file. Giving each download its own file name would change the path a frame receives, which callers rely on.

Failed downloads need the same treatment. Suppose the first ring.mid is saved and not taken while the second is still fetching, and the second then fails. The first End leaves the file because the count is still 1, so the failed download's End has to clean up. That is why the closure calls End even when `path` is empty. End removes only a path that has an entry in `files_` and was not taken. A refused name never gets such an entry through the downloader, so End removes nothing for it, and a failure with nothing saved leaves the folder alone.

The order inside the closure matters: KeepMaterialDownload has to run before End, because End removes whatever is still marked as not taken. A stopped download calls End directly and never posts. If an exception reaches the catch in Work, End has not run for that download, so the catch calls it. `file` is still empty if Begin itself threw, and in that case no count is released.

I keep the counts in a map of their own, so RemoveAll can go on clearing `files_` without losing track of downloads that are still running. DiscardMaterialDownload keeps its present behaviour for anyone who calls it directly, but the downloader no longer uses it. The one visible difference is that a file nobody took may now stay a little longer, until the other downloads of its name are over.

A test should run two downloads of one name through a queue dispatcher, refuse the first result, and check that the file exists inside the second `done`. If the second takes it, the file must remain; if the second refuses it, the file must be gone afterwards. A further case should let the second download fail while the first result is refused, and expect no file once both closures have run. A lone download that nobody takes must still have its file removed as soon as its closure has run.

@@ -66,7 +66,13 @@
 
 namespace {
 
-// The files saved by downloads, and whether a frame took each.
+// Where a download named `name` is saved, as DownloadMaterial answers it.
+std::string MaterialFile(const std::string& name) {
+  return (std::filesystem::path(MaterialFolder()) / name).string();
+}
+
+// The files saved by downloads, whether a frame took each, and how many
+// downloads of each file are not over yet.
 class TSavedMaterial {
  public:
   ~TSavedMaterial() { RemoveAll(); }
@@ -86,6 +92,30 @@
     std::filesystem::remove(path, ec);
     if (it != files_.end()) files_.erase(it);
   }
+  // A download of `name` begins; the answer is its file, for End. Called
+  // before anything is written, so that no other download of the same name
+  // removes the file in between.
+  std::string Begin(const std::string& name) {
+    std::string path = MaterialFile(name);
+    std::lock_guard guard(lock_);
+    ++under_way_[path];
+    return path;
+  }
+  // A download of `path` is over. The last one removes the file if one was
+  // saved and no frame took it.
+  void End(const std::string& path) {
+    std::lock_guard guard(lock_);
+    const auto count = under_way_.find(path);
+    if (count != under_way_.end()) {
+      if (--count->second > 0) return;
+      under_way_.erase(count);
+    }
+    const auto it = files_.find(path);
+    if (it == files_.end() || it->second) return;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    files_.erase(it);
+  }
   void RemoveAll() {
     std::lock_guard guard(lock_);
     for (const auto& [path, taken] : files_) {
@@ -98,6 +128,7 @@
  private:
   std::mutex lock_;
   std::map<std::string, bool> files_;
+  std::map<std::string, std::size_t> under_way_;
 };
 
 // Made before the first download and so gone after every downloader: the
@@ -168,11 +199,15 @@
       ++in_hand_;
     }
     // Nothing a download meets ends the program from its worker.
+    std::string file;
     try {
+      file = SavedMaterial().Begin(request.name);
       std::optional<std::string> path = DownloadMaterial(request.url, request.name, HttpMaterialFetch(limits_, stop));
       Finish(std::move(request), std::move(path), stop.stop_requested());
     } catch (const std::exception& e) {
       WriteErrorLog(std::string("素材下载失败: ") + e.what());
+      // Finish did not get as far as ending it.
+      if (!file.empty()) SavedMaterial().End(file);
     }
     std::lock_guard guard(lock_);
     --in_hand_;
@@ -183,16 +218,18 @@
   // Noted at once: should the program end before `done` runs, the file
   // goes all the same.
   if (path) SavedMaterial().Saved(*path);
+  const std::string file = MaterialFile(request.name);
   if (stopped) {
-    if (path) DiscardMaterialDownload(*path);
+    SavedMaterial().End(file);
     return;
   }
   std::weak_ptr<int> alive = alive_;
-  dispatcher_.Post([alive, done = std::move(request.done), path = std::move(path)]() mutable {
+  dispatcher_.Post([alive, file, done = std::move(request.done), path = std::move(path)]() mutable {
     const bool taken = !alive.expired() && done(path);
-    if (!path) return;
-    if (taken) KeepMaterialDownload(*path);
-    else DiscardMaterialDownload(*path);
+    if (taken && path) KeepMaterialDownload(*path);
+    // After the keeping: the end removes a file that nothing took. A failed
+    // download ends too, as an earlier one may have left its file to it.
+    SavedMaterial().End(file);
   });
 }
 
